The day prompt's expected text is checked for February, April and December only, so a wrong length for a month such as August or September could slip through. Cover all twelve months, both in the range the prompt shows and in the highest day it accepts.

The `cases` table holds three months: February with 29 days, April with 30 and December with 31. They stand for the three possible lengths, but they say nothing about which month has which length. The classic mistake is to alternate 31 and 30 straight through the year, which goes wrong from August on. December would catch that particular slip, but an error confined to one other month, say 30 days for August, leaves all three rows passing.

I extend the table rather than compute the expected prompts, because a literal prompt beside each month is easy to check against a calendar. Months 1 to 9 need `\r` and months 10 to 12 do not, which is what the comment above the table already says. February keeps its 29 days in both 2026 and 2028, so that comment stays true.

The prompt text alone does not prove that the same limit is applied to the answer, so I also add a test that types the day after the last one and then the last one. `DayAccepted` is declared as taking 1 to `MonthDays(month)`, so the first answer is refused and the second taken. For August the keys are `08`, `32`, `31`, `2026`, and the result must be `08-31-2026`. If August wrongly had 30 days, `31` would be refused too, the year's digits would go to the day prompt, and the routine would probably end up waiting for a key instead of returning. Under the present `cases` rows no August prompt is compared at all.

February gives `02-29-2026` although 2026 is not a leap year, which the test's comment states so that nobody "corrects" it. Each month starts with its own `UseDate`, which resets the simulated state, so a failure in one month should not leave keys for the next. `Answer` keeps its earlier value when a run stops early, so I check `Returned` as well as the joined date, and the message names the month.

@@ -28,7 +28,10 @@
     // One digit needs Enter, while two characters end the answer by themselves. February offers 29
     // days in both years, since the year is asked for last.
     const std::vector<Case> cases = {
-        {"2\r", "Enter Day 1-29 [22]:"}, {"4\r", "Enter Day 1-30 [22]:"}, {"12", "Enter Day 1-31 [22]:"}};
+        {"1\r", "Enter Day 1-31 [22]:"}, {"2\r", "Enter Day 1-29 [22]:"}, {"3\r", "Enter Day 1-31 [22]:"},
+        {"4\r", "Enter Day 1-30 [22]:"}, {"5\r", "Enter Day 1-31 [22]:"}, {"6\r", "Enter Day 1-30 [22]:"},
+        {"7\r", "Enter Day 1-31 [22]:"}, {"8\r", "Enter Day 1-31 [22]:"}, {"9\r", "Enter Day 1-30 [22]:"},
+        {"10", "Enter Day 1-31 [22]:"}, {"11", "Enter Day 1-30 [22]:"}, {"12", "Enter Day 1-31 [22]:"}};
     for (int year : {2026, 2028}) {
         for (const Case& c : cases) {
             UseDate(year, 12, 22);
@@ -59,6 +62,20 @@
     RunOutcome outcome = Ask(12, 22, 2026);
     EXPECT_TRUE(outcome.Returned);
     EXPECT_EQ(JoinedDate(Answer), "04-30-2025");
+}
+
+TEST_F(DateEntryTest, TheLastDayOfEachMonthIsTheHighestAccepted) {
+    // The day after the last is refused, then the last one is taken. February takes 29 in 2026 too,
+    // though it is no leap year.
+    const std::vector<int> lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = 0;
+    for (int length : lengths) {
+        const std::string month = TwoCharacters(std::to_string(++number));
+        UseDate(2026, 12, 22);
+        Answers({month, std::to_string(length + 1), std::to_string(length), "2026"});
+        EXPECT_TRUE(Ask(12, 22, 2026).Returned) << month;
+        EXPECT_EQ(JoinedDate(Answer), month + "-" + std::to_string(length) + "-2026");
+    }
 }
 
 TEST_F(DateEntryTest, TheYearRangeFollowsTheSystemDate) {
